When an input file in the current format is refused, the reason never says that its version line holds a different version number from this program's. The refusal should name both versions, so that users can tell a version mismatch from a damaged file. Which files are accepted must not change.

In the `Current` branch, `ParseInputFile` reads the format version with `in.Text("format version")` and throws the value away. That leniency is deliberate, because a file with any version number and the right fields is accepted. The cost appears when the file is refused for something else. The reason then names only the field that failed, although a different version number is a likely explanation for a field that does not fit.

I want to keep the leniency, so comparing the version up front and refusing on a mismatch is out: it would turn away files that open today. Instead I keep the text in a local `version`, declared outside the `try` so that the `catch` can use it, and append a clause to the reason once the file is already refused. The negative `MaterialIndex` check returns its own refusal after the `try`, so it needs the same clause. The texts in `words` stay as they are, and the clause comes after the existing reason, so any line number still comes first.

Take a file whose version line is 230 and whose `MaterialIndex` is -1. Today the reason is "MaterialIndex -1 is not a row of the material table". With the change it continues with "; the file gives its format version as 230, this program's is 220". The same file with 220 in its first line keeps today's reason exactly.

The clause should appear only when the first line really looks like a version. An older file tried as `Current` probably starts with a project name, and calling that a version would mislead, so I require the text to be digits only. If reading the version line itself fails, or the format is an older one, `version` stays empty and nothing is added. `ShortText` keeps a very long run of digits from filling the message. Tests should pin down the 230 case for both a failed field read and a negative index, the unchanged reason for 220 and for a non-numeric first line, and that a valid file with version 230 still opens.

@@ -162,6 +162,16 @@
     v.p = ReadSingle(in, "p");
 }
 
+// What a refusal adds to its reason when the file's version line holds another version number than
+// this program's; empty when it is the same, or no number (the first line of another kind of file).
+std::string OtherVersionText(const std::string& version) {
+    const std::string own = std::to_string(kInputFileVersion);
+    const bool number = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number || version == own) return {};
+    return "; the file gives its format version as " + common::ShortText(version) + ", this program's is " + own;
+}
+
 }  // namespace
 
 FileOutcome ParseInputFile(std::string_view bytes, FileFormat format, const common::MaterialTable& materials,
@@ -171,12 +181,13 @@
     Plate1Input v;
     // Every format's branch reads fyk, so on success this always holds the file's own value.
     double fykRead = 0;
+    std::string version;  // the version line of the current format; empty for the older ones
     try {
         if (format == FileFormat::Current) {
             LineFields in(bytes);
-            // The version line is read but not compared, so a file with any version number and the
-            // right fields is accepted.
-            in.Text("format version");  // not tested
+            // The version line alone refuses nothing, so a file with any version number and the
+            // right fields is accepted; it is kept for the reason of a refusal.
+            version = in.Text("format version");
             v.Project = in.Line("Project");
             v.Identification = in.Line("Identification");
             v.MaterialIndex = ReadInt16(in, "MaterialIndex");
@@ -207,13 +218,14 @@
             in.End();
         }
     } catch (const Refused& r) {
-        return {false, r.words, r.reason};
+        return {false, r.words, r.reason + OtherVersionText(version)};
     }
     // Checked after parsing, since the int16 conversion accepts negatives; the read fails before
     // `input` is touched.
     if (v.MaterialIndex < 0)
         return {false, kOutOfRange,
-                "MaterialIndex " + std::to_string(v.MaterialIndex) + " is not a row of the material table"};
+                "MaterialIndex " + std::to_string(v.MaterialIndex) + " is not a row of the material table" +
+                    OtherVersionText(version)};
     // A table shorter than the one the file was written with: the user's own
     // grade, with the stored fyk.
     const std::int16_t last = materials.LastGrade();
